The bilinear resampler picks the cheapest arithmetic that still gives the extended-precision result, but that choice is spelled out separately for rows, for columns and for single bytes. The byte-level version repeats its test of the weights for every channel it blends, although the weights are the same each time. The column plan also keeps a sample for every target column, while the blending step reads only those without a fixed-point form. Please have the choice of arithmetic made by one rule that rows and columns share, settled before bytes are blended. Output pixels must stay identical.

The resampler has to produce trunc(a * Near + b * Far) exactly as extended precision forms it, and it uses narrower arithmetic where that gives the same value. There are four cases. Far is 0 and the near byte is simply copied; Far is a multiple of 2^-23 and an integer product is enough; both weights are multiples of 2^-45 and a double is enough; or neither holds and only long double will do. The rule is sound, and the trouble is that no single piece of code states it.

BlendRows spells out all four cases as an if chain. PlanColumns knows only part of the rule: it takes a negative result from FixedFar to mean that the column goes into Inexact. BlendExactly then supplies the rest for those columns by asking FitsDouble about Near and Far. To learn how a column is blended, I have to read PlanColumns, Blend and BlendExactly together, and to check that it agrees with the row path I have to compare them with BlendRows.

The split also puts the question in the wrong loop. BlendExactly runs once per channel, so a column in Inexact has both weights tested up to three times for each source row that is blended, although its weights never change. The fallback in BlendRows is odder still. It is reached only after the test for double has failed, and yet it calls BlendExactly, which repeats that test for every byte and always gets the same answer.

A smaller awkwardness follows from the same layout. TColumnPlan holds Samples for every column, but Blend reads only plan_.Samples[x] for the x in Inexact. For ordinary frame widths this hardly matters. I know, however, that the tests stretch a two-column source to 40370176 columns, and there a 16-byte TSample per column comes to about 646 million bytes before any spare vector capacity.

I want the rule stated once, as a value. An enum TBlendForm with Copy, Fixed, Double and Extended names the four cases, and FormOf returns the form of a sample. It asks in the same order as BlendRows does today: a zero Far first, then the 2^-23 test on Far, then the 2^-45 test on both weights. Keeping that order means each row weight still reaches the same arithmetic.

The two divisibility checks differ only in their exponent: FixedFar scales by 2^23 and FitsDouble by 2^45, and both compare the result with its floor. One helper, IsMultiple, can take the exponent, with 45 named DoubleShift beside FixedShift. FixedFar then no longer needs -1 as a signal and becomes a plain conversion, called only for a sample of the form Fixed. That removes a sentinel which every caller has to remember to test.

I consider storing the form inside TSample, so that whoever builds a sample also classifies it. That would enlarge a struct which is currently kept per column, and it would tie the computation of a position to the blending arithmetic. Calling FormOf once for a column in PlanColumns and once for a target row in BlendRows is cheap enough, because neither call sits in a per-byte loop. TSample therefore stays as it is.

For the bytes themselves, BlendExactly turns into a template, BlendIn, whose parameter is the floating type to compute in. It makes no decision; the caller has already made it. The Extended case of BlendRows uses BlendIn with long double. The Double case of BlendRows keeps BlendRowsDouble, and Fixed keeps BlendRowsFixed, since those whole-row routines are presumably the vectorised ones and there is no reason to give them up.

Columns need a little more, because one row mixes forms. The plan keeps FixedFar per channel, with 0 for columns that have no fixed-point form, so BlendColumnsFixed still runs over the whole row. Inexact and Samples give way to two lists, DoubleColumns and ExtendedColumns, whose entries carry the column number and its sample. Blend then overwrites the listed columns, one list in double and the other in long double. No column is in both lists, so the order of the two passes cannot affect the output.

I prefer two lists to a single list with a form in each entry, because a single list would bring a branch back into the loop over columns. A list entry takes 20 bytes, the same as a bare sample of 16 plus its 4-byte number in Inexact, so the plan would not grow even if every column were listed. In the very wide stretch I do not expect every column to be listed. Positions from 1 up to 2 are multiples of 2^-23 in a float, so that half of the columns always has the fixed form, and the plan there gets smaller.

A plain case first: Near and Far are both 0.5, with bytes 10 and 21. Today FixedFar returns 4194304, the column stays out of Inexact, and the fixed-point product adds 5 to 10, which gives 15. With the new rule FormOf returns Fixed, FixedFar returns the same 4194304, and the result is again 15, the truncation of 15.5. The other easy case is Far equal to 0: its fixed weight is 0 both before and after, and OnColumns stays true as long as every column is like that.

The case that justifies the widest form has Near equal to 1 - 2^-24 and Far equal to 13944699 * 2^-48, with both bytes 255. Far is a multiple of neither 2^-23 nor 2^-45. The present code puts such a column into Inexact, and BlendExactly falls through to long double. The weights add up to slightly less than 1, so the sum is just under 255 and truncates to 254. With FormOf the sample is Extended, lands in ExtendedColumns and gives 254 too. If it were left to the fixed weight of 0 it would give 255, so the overwriting pass has to remain.

Between the two lies a weight such as Far = 14380471 * 2^-25, roughly 3/7, with Near = 9586980 * 2^-24. Scaled by 2^23, Far is 3595117.75, so FixedFar returns -1 today; both weights pass the 2^-45 test and the sum is formed in double. For bytes 10 and 200 that is about 91.43, stored as 91. FormOf calls this sample Double and BlendIn computes the same double expression, so the byte stays 91, but the weights are now tested once when the plan is built.

Nothing changes for callers: the signature of ResizeBilinear, its return value and its pixels are the same. The row loop probably also compares Far with 0 to avoid working out a lower row, and I leave that alone, since it asks which rows are needed and not how to blend them. A test should pin down one sample of each form along columns and along rows against a plain long double computation, including a sum just under a whole number like the 254 above.

@@ -36,24 +36,39 @@
 //  - when both weights are multiples of 2^-45 the sum has at most 53 bits, which a double
 //    holds exactly.
 constexpr int FixedShift = 23;
-
-// Far in units of 2^-23, or -1 when it is no multiple of 2^-23.
+constexpr int DoubleShift = 45;
+
+// The narrowest arithmetic that forms a sample's sums as extended precision does.
+enum class TBlendForm {
+    Copy,    // Far is 0: the near byte as it stands
+    Fixed,   // Far is a multiple of 2^-23
+    Double,  // both weights are multiples of 2^-45
+    Extended // any other weights
+};
+
+// Whether Weight is a multiple of 2^-Shift.
+bool IsMultiple(float Weight, int Shift) {
+    const double scaled = std::ldexp(static_cast<double>(Weight), Shift);
+    return scaled == std::floor(scaled);
+}
+
+TBlendForm FormOf(const TSample& S) {
+    if (S.Far == 0) return TBlendForm::Copy;
+    if (IsMultiple(S.Far, FixedShift)) return TBlendForm::Fixed;
+    if (IsMultiple(S.Near, DoubleShift) && IsMultiple(S.Far, DoubleShift))
+        return TBlendForm::Double;
+    return TBlendForm::Extended;
+}
+
+// Far in units of 2^-23, for a sample of the form Fixed.
 int32_t FixedFar(const TSample& S) {
-    const double far = std::ldexp(static_cast<double>(S.Far), FixedShift);
-    return far == std::floor(far) ? static_cast<int32_t>(far) : -1;
-}
-
-bool FitsDouble(float Weight) {
-    const double scaled = std::ldexp(static_cast<double>(Weight), 45);
-    return scaled == std::floor(scaled);
-}
-
-// trunc(a * Near + b * Far) as extended precision forms it.
-inline int BlendExactly(unsigned a, unsigned b, const TSample& s) {
-    if (FitsDouble(s.Near) && FitsDouble(s.Far))
-        return static_cast<int>(static_cast<double>(a) * s.Near + static_cast<double>(b) * s.Far);
-    return static_cast<int>(static_cast<long double>(a) * s.Near +
-                            static_cast<long double>(b) * s.Far);
+    return static_cast<int32_t>(std::ldexp(static_cast<double>(S.Far), FixedShift));
+}
+
+// trunc(a * Near + b * Far) formed in TReal.
+template <typename TReal> inline uint8_t BlendIn(unsigned a, unsigned b, const TSample& s) {
+    return static_cast<uint8_t>(
+        static_cast<int>(static_cast<TReal>(a) * s.Near + static_cast<TReal>(b) * s.Far));
 }
 
 // Out[c] = A[c] + trunc((B[c] - A[c]) * Far[c] / 2^23): the fixed-point form, a weight per
@@ -84,25 +99,36 @@
 // Any row weights, as extended precision forms the sums.
 void BlendRows(const uint8_t* Upper, const uint8_t* Lower, size_t Count, const TSample& Row,
                uint8_t* Out) {
-    const int32_t fixedFar = FixedFar(Row);
-    if (Row.Far == 0)
+    switch (FormOf(Row)) {
+    case TBlendForm::Copy:
         std::memcpy(Out, Upper, Count);
-    else if (fixedFar >= 0)
-        BlendRowsFixed(Upper, Lower, fixedFar, Count, Out);
-    else if (FitsDouble(Row.Near) && FitsDouble(Row.Far))
+        break;
+    case TBlendForm::Fixed:
+        BlendRowsFixed(Upper, Lower, FixedFar(Row), Count, Out);
+        break;
+    case TBlendForm::Double:
         BlendRowsDouble(Upper, Lower, Count, Row.Near, Row.Far, Out);
-    else
+        break;
+    case TBlendForm::Extended:
         for (size_t c = 0; c < Count; ++c)
-            Out[c] = static_cast<uint8_t>(BlendExactly(Upper[c], Lower[c], Row));
-}
+            Out[c] = BlendIn<long double>(Upper[c], Lower[c], Row);
+        break;
+    }
+}
+
+// A target column whose weights lack the fixed-point form.
+struct TInexactColumn {
+    int Column;
+    TSample Sample;
+};
 
 // How the target columns sample a source row of PixelBytes bytes a pixel.
 struct TColumnPlan {
     int PixelBytes;
     std::vector<int32_t> NearOffset, NextOffset; // of the two neighbours in a row, per column
-    std::vector<int32_t> FixedFar;               // one per channel; 0 for the columns in Inexact
-    std::vector<int> Inexact;                    // columns whose weights lack the fixed-point form
-    std::vector<TSample> Samples;                // every column's sample
+    std::vector<int32_t> FixedFar;               // one per channel; 0 for the columns listed below
+    std::vector<TInexactColumn> DoubleColumns;   // the columns of the form Double
+    std::vector<TInexactColumn> ExtendedColumns; // the columns of the form Extended
     bool OnColumns;      // every column falls on a source column: no blending
     int WordColumns;     // the first columns, whose two neighbours are read as one 8-byte word
     int NearWordColumns; // the first columns, whose near neighbour is read as a 4-byte word
@@ -118,17 +144,15 @@
         const int column = x - First;
         const TSample s = SampleAt(SourceRect.Left, SourceRect.Right, x - TargetLeft, Step);
         const int32_t nearOffset = s.Index * PixelBytes, nextOffset = s.Next * PixelBytes;
-        plan.Samples.push_back(s);
         plan.NearOffset.push_back(nearOffset);
         plan.NextOffset.push_back(nextOffset);
-        int32_t fixedFar = FixedFar(s);
-        if (fixedFar < 0) {
-            plan.Inexact.push_back(column);
-            fixedFar = 0;
-        }
+        const TBlendForm form = FormOf(s);
+        if (form == TBlendForm::Double) plan.DoubleColumns.push_back({column, s});
+        if (form == TBlendForm::Extended) plan.ExtendedColumns.push_back({column, s});
+        const int32_t fixedFar = form == TBlendForm::Fixed ? FixedFar(s) : 0;
         for (int k = 0; k < 3; ++k)
             plan.FixedFar.push_back(fixedFar);
-        if (s.Far != 0) plan.OnColumns = false;
+        if (form != TBlendForm::Copy) plan.OnColumns = false;
         // Offsets only grow from column to column, so these hold for a first run of them.
         if (nextOffset == nearOffset + PixelBytes && nearOffset + 8 <= RowBytes &&
             plan.WordColumns == column)
@@ -223,10 +247,17 @@
         }
         GatherPairs(Row, plan_, near_.data(), next_.data());
         BlendColumnsFixed(near_.data(), next_.data(), plan_.FixedFar.data(), channels_, Out);
-        for (int x : plan_.Inexact)
+        BlendColumnsIn<double>(plan_.DoubleColumns, Out);
+        BlendColumnsIn<long double>(plan_.ExtendedColumns, Out);
+    }
+
+    // Forms the sums of the listed columns in TReal, over what the fixed-point form left.
+    template <typename TReal>
+    void BlendColumnsIn(const std::vector<TInexactColumn>& Columns, uint8_t* Out) const {
+        for (const TInexactColumn& inexact : Columns)
             for (int k = 0; k < 3; ++k) {
-                const size_t c = 3 * static_cast<size_t>(x) + k;
-                Out[c] = static_cast<uint8_t>(BlendExactly(near_[c], next_[c], plan_.Samples[x]));
+                const size_t c = 3 * static_cast<size_t>(inexact.Column) + k;
+                Out[c] = BlendIn<TReal>(near_[c], next_[c], inexact.Sample);
             }
     }
 
